Releasing the objects in TypedStore goes wrong when something touches the store again. If a release action asks for the type it is releasing, the factory builds a new object, that object is released by the same action, and releaseAll() never ends. A release action that calls clear() is destroyed while it still runs. A ready-made object asked for after its release fails with std::bad_function_call, which names no type.

An object that is being released, or a ready-made one already released, should be refused with a ServiceRegistryError naming the type. Factory registrations must still work after releaseAll().

The comment in releaseAll() says the object is taken out first so that a release action that looks it up finds it gone. That holds for the instance pointer only. The code moves `it->second.instance` into a local and leaves `it->second.factory` where it is, so resolve() on the same type sees an entry without an object but with a working factory, and it builds a new one.

That turns into a loop without end. Each object is appended to m_creationOrder once it exists, and releaseAll() keeps going while that list is not empty, reading the back afresh each round. The rebuilt object lands at the back, the next round releases it with the same action, and that action asks for its type again.

Take a store whose kind is "per-user object", with one type Cache whose action resolves Cache. The order starts as one element, Cache. releaseAll() pops it, the action builds a second Cache, and the order is again one element when the action returns. Each round ends in the state it began in, so the call does not return as long as the factory succeeds.

Ready-made objects have the opposite problem. addInstance() stores an instance and a release action but no factory. After releaseAll() the registration is still there, so resolve() finds the entry, sees no instance and no cycle, and calls `entry.factory()` on an empty std::function. For an int registered ready-made in a store of kind "service", the caller gets std::bad_function_call, which says neither what was asked for nor why it failed.

The third weakness is in how the action is called. `it->second.release(instance.get())` runs the std::function that lives inside the map entry. If the action calls clear(), the entries go away and the running callable is destroyed with them, so any capture it uses afterwards is already dead. ServiceRegistry registers its services with an empty release action, so this does not concern it today, but the store accepts any action and should not depend on that.

All three come down to what an entry holds while its object is going away and afterwards. An entry with neither an object nor a factory already exists today, namely a released ready-made one, and resolve() just does not recognise it. If I give that state a meaning, "the object is gone", I can put a factory-built entry into the same state for the duration of its release, and one check in resolve() covers both.

So releaseAll() takes the whole Entry out with std::exchange and works on the local `held`. The action runs from `held.release`, which clear() cannot reach, and the object is destroyed through `held.instance`. Meanwhile the entry in the map is empty but present, so the type still counts as registered.

I considered setting the `creating` flag during a release instead. It would stop the loop, but resolve() would then report that the object needs itself while being created, which is false, and it would do nothing for the ready-made case. A separate flag in Entry would mean changing the class declaration for something that the existing members can already express.

Registrations must outlast releaseAll(), so the factory and the action have to go back. I use qScopeGuard for that, because the catch clause handles only std::exception and anything else still leaves the function as it does now. Without the guard, such an exit would silently lose the factory. Qt is in use here already, so this costs one include, plus `<utility>` for std::exchange.

The guard must not write through `it`. Today a destructor that calls clear() is harmless, because the iterator is not used after `instance.reset()`, and I do not want to break that. The guard therefore looks the type up again. If the entry is missing, it does nothing, and if the type was registered afresh after clear(), the entry has an object or a factory of its own and is left alone.

The object is destroyed before the guard runs in the normal course, so its destructor also finds the type gone. A destructor that lets the resulting ServiceRegistryError escape will normally terminate the program, since destructors are noexcept by default. I accept that: the alternative is to build a replacement for an object that is just being destroyed, which is the loop again.

With these changes, the Cache example ends after one round. resolve() throws "per-user object already released: Cache", the existing catch logs it as a failed release, and the next object in the order gets its turn. The ready-made int gives "service already released: int" as a ServiceRegistryError. An action that resolves some other type still gets its object, and if that type's factory in turn needs the one being released, the same error comes back through the action and is logged.

Since an empty factory now carries a meaning, the Q_ASSERT in add() matters more than before: an empty factory passed there would later be reported as a released object. ServiceRegistry always wraps the caller's factory in a lambda, so it never passes an empty one, and I expect the same of UserScope. A comment at the assertion is enough, and the note at the top of the file should describe the state as well.

Tests should pin down that an action resolving its own type ends after one release, with the factory run once and the objects created earlier still released. After that, resolve() should build a new object, and a second releaseAll() should run the action again, which proves that both callables went back. Further cases are a released ready-made object giving ServiceRegistryError, an action that calls clear() and then reads its own capture, and a destructor that calls clear() and registers the same type anew.

@@ -3,13 +3,19 @@
  * first resolve(). Both ways of registering go through claim(), which rejects a type already
  * present. Each object is appended to m_creationOrder once it exists, and releaseAll() walks that
  * list backwards, running the optional release action before dropping the store's reference.
+ * An entry with neither an object nor a factory stands for an object that is gone: a ready-made
+ * one from its release on, a factory-built one for as long as its release lasts. resolve() refuses
+ * both.
  * Misuse is reported by throwing ServiceRegistryError.
  */
 #include "utils/typed_store.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <cxxabi.h>
+
+#include <QScopeGuard>
 
 #include "utils/logger.h"
 #include "utils/service_registry.h"
@@ -49,6 +55,8 @@
 
 void TypedStore::add(const std::type_info &type, Factory factory, Release release)
 {
+    // resolve() takes an entry without an object and without a factory for a released one, so a
+    // registration made here must bring a factory.
     Q_ASSERT(factory);
     Entry &entry = claim(type);
     entry.factory = std::move(factory);
@@ -63,6 +71,8 @@
     if (!instance)
         throw ServiceRegistryError(u"null %1 registered: %2"_s.arg(m_kind, typeDisplayName(type)));
     Entry &entry = claim(type);
+    // The factory stays empty: once released, a ready-made object cannot be made again, and
+    // resolve() says so.
     entry.instance = std::move(instance);
     entry.release = std::move(release);
     m_creationOrder.emplace_back(type);
@@ -97,6 +107,10 @@
         throw ServiceRegistryError(
             u"%1 needs itself while being created: %2"_s.arg(m_kind, typeDisplayName(type)));
     }
+    // The object is being released, or it was ready-made and has been released. Calling the empty
+    // factory would throw std::bad_function_call, which does not name the type.
+    if (!entry.factory)
+        throw ServiceRegistryError(u"%1 already released: %2"_s.arg(m_kind, typeDisplayName(type)));
     entry.creating = true;
     std::shared_ptr<void> made;
     try {
@@ -118,24 +132,44 @@
 void TypedStore::releaseAll()
 {
     // If A's factory resolved B, the order is B, A, so A is released while B still exists. Reading
-    // the back afresh each round also covers objects created by a release action.
+    // the back afresh each round also covers objects created by a release action. Such an object
+    // may be of any type except the one being released, which resolve() refuses to make.
     while (!m_creationOrder.empty()) {
         const std::type_index type = m_creationOrder.back();
         m_creationOrder.pop_back();
         const auto it = m_entries.find(type);
         if (it == m_entries.end() || !it->second.instance)
             continue;
-        // taken out first so a release action that looks the object up finds it gone
-        std::shared_ptr<void> instance = std::move(it->second.instance);
-        if (it->second.release) {
+        // Everything the entry holds is taken out until the object is destroyed, so a release
+        // action that looks the object up finds it gone. Were the factory left in place, an action
+        // that resolves its own type would get a new object, which the next round would release
+        // with the same action, and the loop would not end. Were the action left in place, one
+        // that calls clear() would be destroyed while it runs.
+        Entry held = std::exchange(it->second, {});
+        // Registrations outlast a release, so the factory and the action go back on every way out.
+        // The entry is looked up again because clear() may have run meanwhile, leaving `it`
+        // dangling.
+        const auto putBack = qScopeGuard([this, type, &held] {
+            const auto current = m_entries.find(type);
+            if (current == m_entries.end())
+                return;
+            Entry &entry = current->second;
+            // A type registered afresh after clear() keeps its new registration.
+            if (entry.instance || entry.factory)
+                return;
+            entry.factory = std::move(held.factory);
+            entry.release = std::move(held.release);
+        });
+        if (held.release) {
             try {
-                it->second.release(instance.get());
+                held.release(held.instance.get());
             } catch (const std::exception &e) {
                 logger().error(u"release of %1 failed: %2: %3"_s.arg(
                     m_kind, typeDisplayName(type), describeException(e)));
             }
         }
-        instance.reset();
+        // Destroyed before the factory goes back, so the destructor finds the object gone as well.
+        held.instance.reset();
     }
 }
 
